Two file browser tests, the reread test and the one that opens a directory by double click, spell out the same full path four times each. State each path once per test, so it is plain that every step concerns the same file or folder. The checks must stay as they are.

In rereadKeepsTheSelectionWhileTheFileIsThere, the expression m_here + QStringLiteral("/notes.txt") stands four times: in the SetFileName call, in two comparisons with FileName() and in the QFile::remove call. openingADirectoryBrowsesIt does the same with m_here + QStringLiteral("/alpha"): once in indexOf, once against dirs.Directory(), once in verifyHeld and once against the file list's Directory(). Both tests are about one path that must stay the same from step to step, yet a reader has to compare the literals to see that. Changing the name used in either test means touching four lines that must agree.

I give each test one const QString at its top and use it in those four places. In the reread test I call it picked, because the test follows the file the user picked. In the other test alpha is already the QModelIndex of the row, so the path becomes alphaPath, which keeps the index and the directory it stands for apart. A helper that joins m_here and a name would shorten the lines too, but each step would still repeat the name, and that repetition is what I want to remove. Moving the comparisons into a shared function is worse still, since a failure would then be reported at a line inside that function and not at the step that broke.

The values do not change. If m_here is /tmp/x, SetFileName receives /tmp/x/notes.txt today, and FileName() is compared with that same string after Update(); with picked, both get /tmp/x/notes.txt again. Likewise, indexOf, verifyHeld and the two Directory() comparisons get /tmp/x/alpha both before and after.

The one thing to watch is when the path is built. m_here is not assigned in either stretch of code, so a copy taken at the start stays correct to the end. Removing the file from the disk does not affect the string either. The order of the steps, the click and change counts and the polling stay the same, so no new case is needed: these two tests already pin down the behaviour.

@@ -157,19 +157,20 @@
     // gone nothing is selected, and that is a click.
     void rereadKeepsTheSelectionWhileTheFileIsThere() {
         TFileListBox& files = m_browser->files;
-        QVERIFY(files.SetFileName(m_here + QStringLiteral("/notes.txt")));
+        const QString picked = m_here + QStringLiteral("/notes.txt");
+        QVERIFY(files.SetFileName(picked));
         // The spy starts after SetFileName, so the click raised by that selection is not counted.
         // From here a reread with the file present must add none, and the reread after its removal
         // exactly one.
         QSignalSpy clicks(&files, &TFileListBox::Click);
         writeFile(m_here + QStringLiteral("/new.txt"), "new");
         files.Update();
-        QCOMPARE(files.FileName(), m_here + QStringLiteral("/notes.txt"));
+        QCOMPARE(files.FileName(), picked);
         QCOMPARE(clicks.count(), 0);
         QTRY_VERIFY(listedFiles(&files).contains(QStringLiteral("new.txt")));
-        QCOMPARE(files.FileName(), m_here + QStringLiteral("/notes.txt"));
-
-        QVERIFY(QFile::remove(m_here + QStringLiteral("/notes.txt")));
+        QCOMPARE(files.FileName(), picked);
+
+        QVERIFY(QFile::remove(picked));
         files.Update();
         QCOMPARE(files.FileName(), QString());
         QVERIFY(!files.currentIndex().isValid());
@@ -245,15 +246,16 @@
     void openingADirectoryBrowsesIt() {
         TDirectoryListBox& dirs = m_browser->dirs;
         QSignalSpy changes(&dirs, &TDirectoryListBox::Changed);
+        const QString alphaPath = m_here + QStringLiteral("/alpha");
         QModelIndex alpha;
         // QTRY_VERIFY evaluates its expression again at each poll, so the assignment inside it
         // leaves alpha holding the index from the attempt that succeeded.
-        QTRY_VERIFY((alpha = dirs.indexOf(m_here + QStringLiteral("/alpha"))).isValid());
+        QTRY_VERIFY((alpha = dirs.indexOf(alphaPath)).isValid());
         doubleClick(dirs.viewport(), dirs.visualRect(alpha).center());
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(dirs.Directory(), m_here + QStringLiteral("/alpha"));
-        verifyHeld(m_here + QStringLiteral("/alpha"));
-        QCOMPARE(m_browser->files.Directory(), m_here + QStringLiteral("/alpha"));
+        QCOMPARE(dirs.Directory(), alphaPath);
+        verifyHeld(alphaPath);
+        QCOMPARE(m_browser->files.Directory(), alphaPath);
         QTRY_COMPARE(listedFiles(&m_browser->files), QStringList{"inside.txt"});
         // With beta still shown, the last row would be beta; alpha in last place means its sibling
         // has gone from the tree.
